Saving over an existing file keeps its permission bits but drops the user's own extended attributes, such as tags, comments or ratings that a file manager stores in the `user.` namespace. Someone who comments a picture and then saves it again from Lumetta loses the comment without any warning.

A replaced file should keep its `user.` attributes along with its permissions. An attribute that cannot be read or stored must not make the save fail. Where execute permission is disallowed and the name is a link, the new file should start without attributes, just as it already starts with default permissions.

`TAtomicFile::Open` decides what the new file inherits from the one it replaces. It starts with `mode = NewFileMode()`, looks the name up with `fstatat`, and for a regular file takes `st.st_mode & 07777` instead. Just before it returns, it puts that mode on the descriptor with `fchmod`. The mode is the only property of the old file that these lines pick up.

That matters because a replacement here is a new inode. The bytes go to a separate file which then takes the target's place, so whatever was attached to the old inode disappears with it. Extended attributes are attached to the inode, and the ones in the `user.` namespace are where desktop tools keep tags, comments and ratings. A program that overwrites a file in place keeps them without trying, but an atomic replacement has to carry them over on purpose.

The need is real for this program, because settings, the log, saved pictures and unpacked objects all go through this class. For settings and the log, the loss hardly matters. For a picture that somebody has commented or rated, it is a silent loss of data that the user entered by hand.

Take a regular `photo.png` with mode 0644 and one attribute, `user.xdg.comment`, holding the 12 bytes "Lake at dawn". Today `mode` becomes 0644, `fchmod` applies it, and the attribute is never looked at, so the saved file has mode 0644 and no comment. With the change, the same branch also fills `attributes` with one entry whose name is `user.xdg.comment` and whose value is those 12 bytes. That entry is stored on the new descriptor, and then `fchmod` sets 0644 as before.

I carry the `user.` namespace and leave the others alone. Names under `security.` and `system.` are managed by the kernel and by system policy, and a new file gets whatever that policy gives it. If `photo.png` also lists `security.selinux`, the name list is 34 bytes, two names of 16 characters each with a closing zero byte. `UserAttributeNames` returns only the first of the two, because the second does not begin with the value of `kUserAttributes`.

The order at the end of `Open` is important. Storing a `user.` attribute requires write permission on the inode according to its mode bits, even when the descriptor is already open for writing. If the old file is 0444 and I called `fchmod` first, an ordinary user's `fsetxattr` would be refused and the comment would be lost for exactly the files somebody wanted to protect. So `StoreAttributes` runs before `fchmod`. This relies on the temporary being created writable by its owner, which is probably so, since the class has to write to it anyway.

I also split the work into reading and storing, rather than copying from one descriptor to the other in a single step. Reading allocates strings and vectors, and an allocation can throw. `Open` runs from the constructors, and a constructor that throws does not run the destructor, so an exception after the temporary exists could leave its descriptor open. If the reading happens beside the `fstatat` call, `fd_` is not open yet. The later step only walks a finished vector and calls `fsetxattr`, so it allocates nothing.

The kernel interface for both the name list and a value is to ask for the size and then read into a buffer of that size. Another process can enlarge the data between the two calls, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this once for both readers by asking for the size again, up to `kAttributeAttempts` times, which is five. A size of 0 is a valid answer: for the list it means no attributes, and for a value it means an attribute that exists but is empty, which must be carried as such.

Failure has to be quiet. The file system may not support these attributes, the old file may be unreadable to us, or there may be no room for the attribute on the new one. In each of these cases the picture itself can still be saved, and refusing the save would be far worse than losing a comment. Reading therefore returns what it could get, and storing ignores the result of each `fsetxattr`. Each attribute is handled separately, so one that fails does not take the rest with it. I do not route any of this through `Fail`, because callers should see no new exception for it.

Reading attributes needs a descriptor of the old file, or at least a path to it. The class works relative to a folder descriptor, so `openat` with `name_` fits better than assembling a path for `getxattr`. I add `O_NONBLOCK` because the name could turn into a pipe after `fstatat` reported a regular file, and opening a pipe for reading would otherwise wait for a writer. `FileHandle` closes the descriptor on every way out.

Links need the same treatment as the mode. The first `fstatat` passes 0 as flags and so follows a link, which means a link to a regular file yields the mode of the file it leads to. The attributes come from that same file, since my `openat` follows the link too. When `allowExecutable` is false, the second lookup examines the name itself, and for anything that is not a regular file it resets the mode to `NewFileMode()`. The collected attributes must be cleared there as well, or the new file would have default permissions but a stranger's tags.

As a second example, let `data.jpg` be a link to a file of mode 0600 that carries `user.xdg.comment`, written with `allowExecutable` false. Today `mode` is first 0600 and then goes back to the default, which is 0644 under a umask of 022. With the change the attribute is collected in the first step and dropped by `attributes.clear()` in the second, so the result is still 0644 and has no attributes.

Callers have nothing to adapt. `IniFile.cpp` and `EventLog.cpp` call `WriteFileAtomically` with a name and the contents, and the signatures stay as they are. The header promises that a replaced file keeps its permissions, and that remains true. The visible difference is that the `user.` attributes survive. An attribute that describes the old contents, such as a checksum, survives too, exactly as it would if the file were overwritten in place.

A test should set a `user.` attribute on a file, replace the file, and read the same bytes back, on both the nameless route and the named-temporary route. It should do the same with an empty value and with a 0444 target, because the latter pins the order of storing and `fchmod`. A link replaced with `allowExecutable` false should end up without the attribute. Such tests have to skip themselves when the test folder's file system refuses `user.` attributes, since the carrying is then silently left out by design.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lumetta {
 
@@ -22,6 +24,13 @@
 constexpr std::size_t kRandomLength = 6;
 // "." + name + "." + six characters.
 constexpr std::size_t kTemporaryNameRoom = kNameMax - 2 - kRandomLength;
+
+// The namespace of the extended attributes that belong to the user: tags, comments, ratings
+// and the like. The other namespaces are the system's business and are left to it.
+constexpr std::string_view kUserAttributes = "user.";
+// How often attribute data is asked for when it keeps growing between asking for its size and
+// reading it.
+constexpr int kAttributeAttempts = 5;
 
 bool gUseNamedTemporaries = false;
 int gStaleSeconds = 10 * 60;
@@ -47,6 +56,12 @@
 
 private:
     int fd_;
+};
+
+// One extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
 };
 
 mode_t NewFileMode() {
@@ -67,6 +82,72 @@
 
 bool IsAlnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Fills `data` through `get(buffer, room)`, a call in the manner of flistxattr and fgetxattr:
+// with no room it tells the size needed, with too little it fails with ERANGE. False when the
+// data cannot be had; `data` is then of no use.
+template <typename Getter>
+bool ReadAttributeData(const Getter& get, std::vector<char>& data) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(std::size_t(size));
+        if (size == 0) return true;
+        const ssize_t got = get(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(std::size_t(got));
+            return true;
+        }
+        // Another process may have enlarged it since; then its size is asked for again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user's attributes on an open file; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto get = [fd](char* to, std::size_t room) { return ::flistxattr(fd, to, room); };
+    if (!ReadAttributeData(get, list)) return names;
+    // The names follow one another, each closed by a zero byte.
+    auto start = list.cbegin();
+    while (start != list.cend()) {
+        const auto end = std::find(start, list.cend(), '\0');
+        const std::string name(start, end);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+        if (end == list.cend()) break;
+        start = end + 1;
+    }
+    return names;
+}
+
+// The user's attributes on the file `name` in `folder`, as far as they can be read. A file that
+// cannot be opened for reading yields none: that is no reason to refuse replacing it.
+std::vector<Attribute> ReadUserAttributes(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: should the name have become a pipe meanwhile, opening it must not wait.
+    const FileHandle file(::openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.Get() < 0) return attributes;
+    for (const std::string& attributeName : UserAttributeNames(file.Get())) {
+        Attribute attribute;
+        attribute.name = attributeName;
+        const auto get = [&](char* to, std::size_t room) {
+            return ::fgetxattr(file.Get(), attributeName.c_str(), to, room);
+        };
+        if (ReadAttributeData(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file. One that the file system refuses is left out, and the
+// others are still stored: the contents matter more than what is attached to them.
+void StoreAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(),
+                    0);
 }
 
 // Removes temporaries that an earlier write of the same target left behind when the process
@@ -201,11 +282,17 @@
 }
 
 void TAtomicFile::Open(bool allowExecutable) {
+    // What the new file takes over from the one it replaces. The attributes are read here,
+    // before there is a new file, so that running out of memory leaves nothing behind.
     mode_t mode = NewFileMode();
+    std::vector<Attribute> attributes;
     struct stat st;
     if (::fstatat(folder_, name_.c_str(), &st, 0) == 0) {
         if (S_ISDIR(st.st_mode)) Fail(EISDIR);
-        if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+        if (S_ISREG(st.st_mode)) {
+            mode = st.st_mode & 07777;
+            attributes = ReadUserAttributes(folder_, name_);
+        }
     }
     if (!allowExecutable) {
         // What the name itself is: a link is replaced, never written through.
@@ -213,7 +300,11 @@
             if (S_ISREG(st.st_mode) && (st.st_mode & 0111))
                 throw EFileError("Cannot create file \"" + displayPath_ +
                                  "\". It is a program file, which is never replaced");
-            if (!S_ISREG(st.st_mode)) mode = NewFileMode();
+            if (!S_ISREG(st.st_mode)) {
+                // Nothing is taken over from the file that a link leads to.
+                mode = NewFileMode();
+                attributes.clear();
+            }
         }
         mode &= ~mode_t(0111);
     }
@@ -235,6 +326,9 @@
         else if (errno != EEXIST || attempt > 100)
             Fail(errno);
     }
+    // Before the final permissions: a user attribute can only be stored while the permission
+    // bits let us write, which those of a read-only target would not.
+    StoreAttributes(fd_, attributes);
     if (::fchmod(fd_, mode) != 0) Fail(errno);
 }
 
